A starting outpost gets a fixed ten seconds to report its audio ready. Where Wine starts slowly, for example while it fills a new prefix, that is too short, and the plug-in carries on with an outpost that is not ready. Let users set the limit in the host's environment with QUILLMARLOW_READY_TIMEOUT, in whole seconds from 1 to 300. Without it, or when it is empty, ten seconds stay. Any other value is refused with a log line, and ten seconds apply. The time-out line should state the limit and the variable, and longer waits should show progress in the log.

The wait for a new outpost takes its deadline from `kReadyTimeout`, a compile-time constant of ten seconds. When that deadline passes, the code logs "Timeout waiting for outpost audio init!" and returns true, because the outpost may still come up and answer later blocks. That is a sensible fallback, but it means the plug-in proceeds with an outpost that has not said it is ready.

Ten seconds is plenty when Wine is already warm. It can be too little when Wine has to fill a new prefix, or when a slow disk or a busy machine delays the start. Whatever follows the wait then probably talks to a process that cannot answer yet, so the user sees an activation that looks finished but does not process audio. Today the only remedy is to build the plug-in with another constant.

I don't want to raise the constant for everyone. The thread that waits here is held until the outpost is ready, has ended or is refused, the caller asks to stop, or the limit passes. A larger default would make an outpost that hangs cost every user more time. The right value depends on the machine, so it should be a setting, with ten seconds as the default.

The environment is the natural place for it. The program already lets the host's environment choose an instance's group through QUILLMARLOW_GROUP, so QUILLMARLOW_READY_TIMEOUT follows an existing convention. It also needs no new parameter on `launch`, whose callers keep passing what they pass now. I read the variable at the start of each wait rather than keeping it in a static object: one `getenv` is negligible beside starting Wine, and the value then always matches the environment at that moment. It does add an environment read on whichever thread waits, so a host that calls `setenv` at the same time would race with it; hosts normally set their environment before they load plug-ins.

Parsing should be strict. `std::from_chars` does not skip leading spaces, ignores the locale and reports overflow. I also require it to consume the whole text, so "30s" is refused instead of being read as 30. The value must lie between 1 and 300. Zero would make the wait give up almost at once, which nobody is likely to want, and five minutes is a generous upper bound that still ends a wait on a stuck outpost. A refused value produces an error line that names the variable, the text and the accepted range, and the default applies. An unset or empty variable gives the default silently.

Take QUILLMARLOW_READY_TIMEOUT=45 and an outpost that needs 25 seconds. Under the present lines the variable means nothing: the wait times out at ten seconds and returns true while the outpost is still starting. Under the new lines the deadline is 45 seconds away, so the loop is still polling when `audioReady` becomes 1, and it returns with an outpost that really is ready. With the value "30s", the new code logs the refusal and behaves as before, timing out after ten seconds.

A longer limit brings an awkwardness of its own: the log could stay silent for minutes, which is hard to tell from a hang. So I add a progress line after every further ten seconds of waiting, reusing `kReadyTimeout` as the interval. In the 45-second example, it appears at about 10 and 20 seconds, before the outpost reports ready. The deadline is tested before the notice, so a default wait, or one shorter than ten seconds, reaches the time-out branch first and never prints a progress line.

The time-out line keeps its present wording at the start and gains the limit in seconds and the name of the variable. Somebody who meets the problem then learns from the log what to set. Anything that searches the log for the existing sentence still finds it, although a comparison with the complete line would need the longer text.

The rest of the loop keeps its order. `stopping` is still asked before the clock is read, and the poll still sleeps one millisecond, so a longer limit does not make a stop any slower. The return value on a time-out stays true, because a late outpost may still answer. A restart after an outpost has ended probably goes through the same wait, and it should: a machine that is slow at the first start is likely to be slow at the second.

A test can use a stand-in child that never reports ready. With the variable at 1, the wait should end after about one second with a line that contains "waited 1 s". With "0", "301", "abc" or "30s", the refusal line should appear and the ten-second limit should hold. An outpost that becomes ready after about twelve seconds with a limit of 20 should give one progress line and no time-out line.

@@ -8,8 +8,10 @@
 #include "log/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,7 +26,14 @@
 
 namespace {
 
+// How long a starting outpost has to report its audio ready, unless the
+// host's environment gives another limit; also how often a longer wait says
+// that it still goes on.
 constexpr auto kReadyTimeout = std::chrono::seconds (10);
+// That other limit, in whole seconds from 1 to kMaxReadyTimeout: Wine may
+// need longer on a slow machine, or while it fills a new prefix.
+constexpr const char* kReadyTimeoutVariable = "QUILLMARLOW_READY_TIMEOUT";
+constexpr auto kMaxReadyTimeout = std::chrono::seconds (300);
 constexpr const char* kServedPluginPath = "C:\\\\Program Files\\\\Common Files\\\\VST3\\\\Quill.vst3";
 
 // How a child that is gone ended, from its exit status (without reaping it);
@@ -38,6 +47,29 @@
 		return "it exited with status " + std::to_string (info.si_status);
 	const char* name = ::strsignal (info.si_status);
 	return "it was killed by signal " + std::to_string (info.si_status) + (name ? std::string (" (") + name + ")" : "");
+}
+
+// The limit for one wait: the environment's when it names a valid one, else
+// kReadyTimeout. A value that is not valid is left out, with a line in the
+// log.
+std::chrono::seconds readyTimeout ()
+{
+	const char* text = std::getenv (kReadyTimeoutVariable);
+	if (!text || *text == '\0')
+		return kReadyTimeout;
+	const char* end = text + std::strlen (text);
+	int32 seconds = 0;
+	const auto parsed = std::from_chars (text, end, seconds);
+	// The whole text must be the number: "30s" is refused, not read as 30.
+	const bool whole = parsed.ec == std::errc () && parsed.ptr == end;
+	if (!whole || seconds < 1 || seconds > kMaxReadyTimeout.count ())
+	{
+		Tandem::logError () << "[QuillMarlow] " << kReadyTimeoutVariable << "=" << text
+		                    << " is not a whole number of seconds from 1 to " << kMaxReadyTimeout.count ()
+		                    << ": waiting up to " << kReadyTimeout.count () << " s for outpost";
+		return kReadyTimeout;
+	}
+	return std::chrono::seconds (seconds);
 }
 
 } // namespace
@@ -211,7 +243,10 @@
 bool OutpostLifecycle::waitForAudioReady (const std::function<bool ()>& stopping, const char* endedLine)
 {
 	Tandem::AudioData* audio = file_.audioData ();
-	const auto deadline = std::chrono::steady_clock::now () + kReadyTimeout;
+	const auto timeout = readyTimeout ();
+	const auto started = std::chrono::steady_clock::now ();
+	const auto deadline = started + timeout;
+	auto nextNotice = started + kReadyTimeout;
 	for (;;)
 	{
 		fullFence ();
@@ -245,11 +280,21 @@
 		}
 		if (stopping ())
 			return false;
-		if (std::chrono::steady_clock::now () >= deadline)
-		{
-			Tandem::logError () << "[QuillMarlow] Timeout waiting for outpost audio init!";
+		const auto now = std::chrono::steady_clock::now ();
+		if (now >= deadline)
+		{
+			Tandem::logError () << "[QuillMarlow] Timeout waiting for outpost audio init! (waited " << timeout.count ()
+			                    << " s; " << kReadyTimeoutVariable << " sets the limit)";
 			// It may still come up and answer later blocks.
 			return true;
+		}
+		// Only a limit above the default gets here: a long silence in the
+		// log would look like a hang.
+		if (now >= nextNotice)
+		{
+			Tandem::logInfo () << "[QuillMarlow] Still waiting for outpost audio init (up to " << timeout.count ()
+			                   << " s)...";
+			nextNotice += kReadyTimeout;
 		}
 		// An instance joining a running group's outpost is ready within a
 		// few milliseconds: the poll must not add ten to each.
